The class and course cards treat a value as missing only when the server sends null or leaves it out. A blank name, teacher or course title therefore replaces its placeholder with an empty line, and two empty dates leave just the word between them. A branch, schedule or score made of spaces counts as present. In these places, and in the course description, please treat blank text exactly like a missing value, so that students see the usual placeholder, dash or absent line. Text with words or digits must look as it does now.

The cards build their display texts from server records, and they use two different tests for whether a value is there. For name, teacherName and title, `ClassCard::present` and `CoursePreview::present` call `jsonText` and then `value_or` with the placeholder. `jsonText` gives nothing only for null or a discarded value, so an empty string is a perfectly good result and `value_or` never reaches `missingName`, `missingTeacher` or `missingTitle`. The placeholder exists for a field without content, yet the plainest form of no content gets past it.

The branch, the schedule and the score use the second test, `isEmpty` on the result of `jsonTextOr`. That handles null and the empty string, but not a string of spaces. A branchName of two spaces gives `hasBranch` as true, so the card announces a branch that has no visible text. In `ScoreChip::text` a mark of one space is not empty either, so the badge shows its label, the colon and nothing readable, where the dash belongs.

The dates have their own variant of the problem. `DateHelper::toPersianDateFromIso` returns the missing-date placeholder for null, but it documents that an empty text stays empty. That may suit other users of the function, but the card joins two results with " تا ". If both dates are empty strings, the student sees that joining word alone, with no date on either side of it.

A concrete record makes this clear: name is "", startDate and endDate are "", and mark is " ". Under the present lines the name is "", the dates text is " تا ", and the first score is "کل: " followed by one more space. With the change the name is "کلاس", the dates text is "ثبت نشده تا ثبت نشده", and the first score is "کل: —". These are the same texts that a record without those members gives, which is the point: a blank field and an absent field tell the student the same thing.

The cure is one rule for what counts as text on a card, applied wherever a card field is read as plain text or as a date. `JsonText.h` already has that rule in `jsonMessage`, which returns the text form of a value, or nothing when the value is null or blank. Its comment speaks of messages the server wrote for the student, and a class name or a teacher's name shown on a card is close enough to that. I prefer to reuse it rather than write a second test with `trimmed`, because two definitions of blank could drift apart.

I put the lookup and the rule together in a small file-local function, `cardText`, which takes the record and the key. It returns an optional, so each field still chooses its own fallback: the placeholder for name, teacher and title, and an empty `QString` for branch, schedule and description. `hasBranch` can then keep its `isEmpty` test, because a blank branch has already become empty when that test runs. The same holds for `hasSchedule`.

The dates need a second local function, `cardDate`. It returns `DateHelper::missingDate` when `cardText` finds nothing, and otherwise passes the original JSON value to `toPersianDateFromIso` as today. Changing `DateHelper` instead would be the wrong place, since its treatment of an empty text is a documented contract that other callers probably rely on. An absent date also keeps its result, because null already gives the missing-date placeholder. If only one of the two dates is blank, only that side becomes the placeholder and the other side is converted as before.

`ScoreChip::text` receives a value rather than a record and a key, so it calls `jsonMessage` directly. The important case there is zero. The number 0 and the text "0" are not blank, so both still go through `persianDigits` and appear as a digit, and the dash stays reserved for a score that does not exist. The comment above the return says that the dash depends on the text being empty, which would no longer be the whole truth, so it has to speak of blank text and still explain why "0" is a score.

I do not trim values that have content. `jsonMessage` decides whether there is text and returns the text form itself, so a name with a leading space is shown exactly as it was sent. Numbers and other non-string values keep their text form too: a numeric branchName of 12 is still "12". The status is also left alone, because `persianClassStatus` promises to return unrecognised texts unchanged, and the card should not quietly alter that promise.

The keys of the map and the types of their values stay the same, so the pages need no change. The home, classes, history and class detail pages all get their class cards through `ClassCard::present` or `presentAll`, so they agree with one another without further work. The course cards on the home and courses pages get the same treatment through `CoursePreview::present`. There the description becomes empty when it is blank, so whoever reads it only has to test for an empty string.

Tests should pin each field with an empty string and with a string of spaces, and compare the result with that of the absent field. For the dates, one case with both blank and one with only endDate blank are enough to show that each side is judged separately. A mark of 0 and a mark of "0" must both still show a digit, since that is the easiest thing to break when the condition for the dash is touched. One ordinary record with every field filled should guard against any change to normal text.

@@ -5,6 +5,28 @@
 #include <QJSEngine>
 
 namespace zefamo {
+
+namespace {
+
+// The text of a record's member as a card shows it, or nothing when the member is absent, null or
+// blank. The server may send "" or spaces for a field nobody filled in; to the student that is the
+// same as no value, so every such field gets the fallback of a missing one. Text that has content
+// comes back as it was sent, with its outer spaces.
+std::optional<QString> cardText(const Json &record, const char *key)
+{
+    return jsonMessage(jsonMember(record, key));
+}
+
+// One end of a class's date range. DateHelper keeps an empty text empty, which would leave the
+// word between the two dates standing alone, so a blank date gets the missing-date text here.
+QString cardDate(const Json &record, const char *key)
+{
+    if (!cardText(record, key))
+        return DateHelper::missingDate;
+    return DateHelper::toPersianDateFromIso(jsonMember(record, key));
+}
+
+} // namespace
 
 StudentWidgets *StudentWidgets::create(QQmlEngine *, QJSEngine *)
 {
@@ -36,25 +58,29 @@
 QString ScoreChip::text(const QString &label, const Json &value)
 {
     // A score is a number the student reads: in Persian digits, whether sent as a number or as text.
-    const QString shown = DateHelper::persianDigits(jsonTextOr(value));
-    // The dash depends on the text being empty, not on its value, so a score of "0" is still shown
-    // as a number.
+    // A blank text is no score, so it ends up empty here just like null.
+    const QString shown = DateHelper::persianDigits(jsonMessage(value).value_or(QString()));
+    // The dash depends on the text being blank, not on its value, so a score of 0 or "0" is still
+    // shown as a number.
     return label + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("—") : shown);
 }
 
 QVariantMap ClassCard::present(const Json &record)
 {
     QVariantMap card;
-    card[QStringLiteral("name")] = jsonText(jsonMember(record, "name")).value_or(missingName);
-    card[QStringLiteral("teacher")] = jsonText(jsonMember(record, "teacherName")).value_or(missingTeacher);
-    const QString branch = jsonTextOr(jsonMember(record, "branchName"));
+    card[QStringLiteral("name")] = cardText(record, "name").value_or(missingName);
+    card[QStringLiteral("teacher")] = cardText(record, "teacherName").value_or(missingTeacher);
+    // A blank branch becomes empty, so hasBranch is true only when there is something to read.
+    const QString branch = cardText(record, "branchName").value_or(QString());
     card[QStringLiteral("branch")] = branch;
     card[QStringLiteral("hasBranch")] = !branch.isEmpty();
     card[QStringLiteral("status")] = StudentWidgets::persianClassStatus(jsonMember(record, "statusTitle"));
-    card[QStringLiteral("dates")] = DateHelper::toPersianDateFromIso(jsonMember(record, "startDate")) +
+    // Each end is judged on its own: one blank date does not hide the other.
+    card[QStringLiteral("dates")] = cardDate(record, "startDate") +
                                     QStringLiteral(" تا ") +
-                                    DateHelper::toPersianDateFromIso(jsonMember(record, "endDate"));
-    const QString schedule = jsonTextOr(jsonMember(record, "schedule"));
+                                    cardDate(record, "endDate");
+    // As with the branch, a blank schedule becomes empty and hasSchedule is false.
+    const QString schedule = cardText(record, "schedule").value_or(QString());
     card[QStringLiteral("schedule")] = schedule;
     card[QStringLiteral("hasSchedule")] = !schedule.isEmpty();
     card[QStringLiteral("scores")] = QStringList{
@@ -92,8 +118,9 @@
 QVariantMap CoursePreview::present(const Json &course)
 {
     QVariantMap card;
-    card[QStringLiteral("title")] = jsonText(jsonMember(course, "title")).value_or(missingTitle);
-    card[QStringLiteral("description")] = jsonTextOr(jsonMember(course, "description"));
+    card[QStringLiteral("title")] = cardText(course, "title").value_or(missingTitle);
+    // The description has no placeholder: a blank one is empty, the same as a missing one.
+    card[QStringLiteral("description")] = cardText(course, "description").value_or(QString());
     card[QStringLiteral("selected")] = isSelected(course);
     return card;
 }
